An engine can hold a stored error interface, but several requests ignore it. Translate and TranslateOneSentence run without any error interface. Translate1, the older StartTranslation, GenerateAlternates, GetNextUndefinedWord, FindNextEndsTimed and the FindNextEnd versions that take an error interface pass a null one straight on. A translation job that fails while running still returns S_OK, so a client that relies on the stored interface never learns why its text came back empty. These calls should report to the engine's stored error interface whenever the client supplies none. An error interface passed with the call must still take precedence.

The engine has two ways to learn where reports go. The older interface versions take an error interface as an argument, while ITranslationEngine3 makes it a property, set with put_errorInterface and read with get_errorInterface. The requests in question only honour the first way. Whatever the client stored on the engine plays no part in them at this level.

The comment above Translate1 says this openly: the argument goes on as given, and a null one is not replaced by the engine's stored error interface. The same comment explains why that hurts. S_OK does not prove that the text was translated, because a job that fails while running also ends that way, and the reports are how a caller finds out. With a null argument, that only channel is closed.

Translate and TranslateOneSentence are worse off, because their signatures have no place for an error interface at all. They call TranslationRequests::Translate, which is documented as Translate1 without an error interface. A client of ITranslationEngine3 has only the property, so for these two methods its reports are probably lost even though it did everything that interface allows.

Take an engine with a stored error interface E, and a call Translate("one") whose job fails after it has started. Under the present lines, the request gets no error interface, the call returns S_OK, the text is often empty, and E receives nothing. Under the new lines, E goes to TranslationRequests::Translate1 as the error interface. The HRESULT and the text are the same as before, but E now receives the job's reports.

As a second example, take FindNextEnd with startFrom 0 and a null errorInterface on the same engine, where reading the source fails. Today null reaches SentenceEndRequests::FindNextEnd, so the client has only the HRESULT. With the change E arrives there instead and is told of the failure before the HRESULT comes back. If the client passes its own object P, then P is used in both cases and E is not involved.

I put the choice in one small class, ReportTarget, which is constructed at the start of a request. It takes the client's argument, and only when that is null does it ask the engine through get_errorInterface. The rule then has a single definition, and each forwarding method names it once. Repeating the null test and the matching Release in every method would make it easy to get one of them wrong.

The reference needs care. get_errorInterface hands out a counted reference, and another thread may call put_errorInterface while a translation is still blocking. ReportTarget therefore keeps its reference until the request returns and releases it in its destructor, which also covers an exception. The client's own argument gets no extra reference, because the caller already guarantees its lifetime for the duration of the call.

I use get_errorInterface and a plain pointer instead of the ComPtr that ErrorInterface() returns, since the class has to hold either a borrowed pointer or an owned one. The pointer starts as null and I do not check the HRESULT. If the getter fails, the target should simply stay null, because losing the reports must not stop the request itself.

The class is a template over the pointer type because the requests differ in it. This matters most for StartTranslation, where two overloads take five arguments and the fourth is an error interface in one and a start context in the other. The older method uses ReportTarget<IUnknown>, so its fourth argument keeps the type IUnknown*. The stored IDispatch converts to IUnknown inside the class and cannot influence which overload is chosen.

One alternative is to make the fallback inside each request function, since they all receive the engine as an EngineRequestContext. That would spread the same rule over several files and change functions whose documented contract is to report to the argument they are given. The forwarding layer is where an argument is connected to a request, so the default belongs there. The newer StartTranslation already reports to the engine's own error interface, so the outcome becomes more uniform as well.

For the IUnknown versions I replace only a null argument. An object that was passed but does not answer for IDispatch still goes on as it is, because the client chose it and I do not want to second-guess that here. GenerateAlternates is slightly different: the older version has already asked for IDispatch before it arrives, so such an object is null by then and the stored interface takes over. I state that in its comment because it can be noticed.

I leave the oldest sentence-end version alone. ISentenceEndFinder is documented as having no error object, with failures reaching the caller only through the HRESULT, and that HRESULT does carry the failure. It therefore does not have the silent S_OK problem, and its contract should stay intact.

StartTranslation returns while the job is still running, so the reference held by ReportTarget is gone before the reports arrive. The background object probably takes its own reference to the error interface, since a client may release its argument right after the call too. That still has to be checked, because the stored object can now take the same path. With no stored interface, null goes on as before.

A test should store a recording error interface, run Translate with a job that fails while running, and check for S_OK together with at least one report. The same check fits TranslateOneSentence, as well as Translate1 with null. A second case should pass a separate object to Translate1 and show that only that object is told. A third should count references on the stored object and find the count unchanged after a synchronous request, and a fourth should run without any stored interface and get the present results.

@@ -1,7 +1,8 @@
 // The engine's requests: each method hands the engine (as the request's EngineRequestContext)
 // and its own arguments to the code that does the work, so this file is the one place where a
-// request is connected. The older alternate-translation method is an adapter over the newer one
-// in TranslationEngine.cpp.
+// request is connected. Where a client leaves out the error interface of a request that reports
+// to one, the engine's stored error interface is put in its place here (see ReportTarget). The
+// older alternate-translation method is an adapter over the newer one in TranslationEngine.cpp.
 #include "server/translation/engine/TranslationEngine.h"
 
 #include "server/translation/alternates/AlternateTranslationRequest.h"
@@ -16,26 +17,72 @@
 
 using namespace platform;
 
+namespace {
+
+// Where one request sends its reports: the error interface the client passed with the call, or
+// the engine's stored one when the client passed none. Null when there is neither, and the
+// request then runs without reports.
+//
+// Interface is the pointer type the request takes: IUnknown in the older versions, IDispatch in
+// the newer ones. It is written out at each use, so that the stored object, an IDispatch, cannot
+// pull a call over to an overload that gives the same argument another meaning.
+template <typename Interface>
+class ReportTarget {
+public:
+  ReportTarget(TranslationEngine& engine, Interface* given) : target_(given) {
+    if (target_ == nullptr) {
+      // A failure leaves stored_ null. The request itself must not fail because of it.
+      engine.get_errorInterface(&stored_);
+      target_ = stored_;
+    }
+  }
+
+  // The stored object's reference is kept for the whole request, since another thread may put a
+  // new error interface into the engine meanwhile. The client's own object is only borrowed.
+  ~ReportTarget() {
+    if (stored_ != nullptr) {
+      stored_->Release();
+    }
+  }
+
+  ReportTarget(const ReportTarget&) = delete;
+  ReportTarget& operator=(const ReportTarget&) = delete;
+
+  // Valid as long as this object lives; no reference is added.
+  Interface* Get() const { return target_; }
+
+private:
+  Interface* target_;
+  IDispatch* stored_ = nullptr;
+};
+
+}  // namespace
+
 // Translation.
 
 HRESULT TranslationEngine::Translate(BSTR sourceText, BSTR* translatedText) {
   // This one body fills the Translate slot of all three engine interfaces, because the signatures
   // agree. The call blocks until the background translation is done, and the text ends at its
-  // first NUL: "one", NUL, "two" translates only "one".
-  return TranslationRequests::Translate(*this, sourceText, translatedText);
+  // first NUL: "one", NUL, "two" translates only "one". The signature has no room for an error
+  // interface, so the engine's stored one is the only place where the job's reports can go.
+  ReportTarget<IUnknown> reports(*this, nullptr);
+  return TranslationRequests::Translate1(*this, sourceText, reports.Get(), translatedText);
 }
 
 HRESULT TranslationEngine::TranslateOneSentence(BSTR sourceText, BSTR* translatedText) {
-  // Not limited to one sentence: the whole text is translated.
-  return TranslationRequests::Translate(*this, sourceText, translatedText);
+  // Not limited to one sentence: the whole text is translated, and reports go to the engine's
+  // stored error interface as they do for Translate.
+  ReportTarget<IUnknown> reports(*this, nullptr);
+  return TranslationRequests::Translate1(*this, sourceText, reports.Get(), translatedText);
 }
 
 // S_OK does not prove that the text was translated, since a job that fails while running also ends
-// that way. The reports sent to errorInterface are how a caller finds out. The argument goes on as
-// given: a null one is not replaced here by the engine's stored error interface.
+// that way. The reports sent to errorInterface are how a caller finds out. When the argument is
+// null they go to the engine's stored error interface; an object that was passed is used alone.
 HRESULT TranslationEngine::Translate1(BSTR sourceText, IUnknown* errorInterface,
                                       BSTR* translatedText) {
-  return TranslationRequests::Translate1(*this, sourceText, errorInterface, translatedText);
+  ReportTarget<IUnknown> reports(*this, errorInterface);
+  return TranslationRequests::Translate1(*this, sourceText, reports.Get(), translatedText);
 }
 
 HRESULT TranslationEngine::StartTranslation(IUnknown* translationSource, IUnknown* translationSink,
@@ -43,9 +90,12 @@
                                             IUnknown* errorInterface,
                                             IDispatch** backgroundTranslation) {
   // The source and the sink must both answer for IDispatch. One that does not counts as missing
-  // and gives E_INVALIDARG, just as a null would. Progress and error interface may be left out.
+  // and gives E_INVALIDARG, just as a null would. Progress and error interface may be left out;
+  // without an error interface the reports go to the engine's stored one. The target is typed
+  // IUnknown like the other objects, which keeps the call on the older overload.
+  ReportTarget<IUnknown> reports(*this, errorInterface);
   return TranslationRequests::StartTranslation(*this, translationSource, translationSink,
-                                               translationProgress, errorInterface,
+                                               translationProgress, reports.Get(),
                                                backgroundTranslation);
 }
 
@@ -94,8 +144,11 @@
                                               uint32_t selEnd, IDispatch* errorInterface) {
   // Both alternate-translation interfaces end up here. When the older one called,
   // translationContext is null, and any of the objects is null if it did not answer for IDispatch.
+  // The engine's stored error interface stands in for a null errorInterface, whichever of the two
+  // interfaces was called and whatever made the pointer null.
+  ReportTarget<IDispatch> reports(*this, errorInterface);
   return ::GenerateAlternates(*this, translationSrc, translationSink, translationContext,
-                              maxAlternates, selStart, selEnd, errorInterface);
+                              maxAlternates, selStart, selEnd, reports.Get());
 }
 
 // Sentence ends and undefined words.
@@ -103,16 +156,21 @@
 HRESULT TranslationEngine::FindNextEnd(IDispatch* translationSource, uint32_t startFrom,
                                        IDispatch* errorInterface, uint32_t* sentenceEnd) {
   // The three FindNextEnd methods go to functions with different names, so the target does not
-  // hang on pointer conversions. This one takes IDispatch pointers and an error interface.
-  return SentenceEndRequests::FindNextEnd(*this, translationSource, startFrom, errorInterface,
+  // hang on pointer conversions. This one takes IDispatch pointers and an error interface, for
+  // which the engine's stored one stands in when it is null.
+  ReportTarget<IDispatch> reports(*this, errorInterface);
+  return SentenceEndRequests::FindNextEnd(*this, translationSource, startFrom, reports.Get(),
                                           sentenceEnd);
 }
 
 HRESULT TranslationEngine::FindNextEnd(IUnknown* translationSource, uint32_t startFrom,
                                        IUnknown* errorInterface, uint32_t* sentenceEnd) {
-  // The IUnknown pointers go on unconverted. This differs from the older GenerateAlternates, which
-  // asks its objects for IDispatch before it forwards them.
-  return SentenceEndRequests::FindNextEnd2(*this, translationSource, startFrom, errorInterface,
+  // The client's IUnknown pointers go on unconverted. This differs from the older
+  // GenerateAlternates, which asks its objects for IDispatch before it forwards them. So only a
+  // null errorInterface gives way to the engine's stored one here, not an object without
+  // IDispatch.
+  ReportTarget<IUnknown> reports(*this, errorInterface);
+  return SentenceEndRequests::FindNextEnd2(*this, translationSource, startFrom, reports.Get(),
                                            sentenceEnd);
 }
 
@@ -127,17 +185,21 @@
                                              IDispatch* errorInterface, uint32_t millisec,
                                              VARIANT* sentenceEnds) {
   // Here the results come back in one VARIANT instead of a single uint32_t. The time limit is
-  // passed on as it is, so a zero arrives as zero.
+  // passed on as it is, so a zero arrives as zero. A null error interface is replaced by the
+  // engine's stored one, and that choice holds for every sentence of the call.
+  ReportTarget<IDispatch> reports(*this, errorInterface);
   return SentenceEndRequests::FindNextEndsTimed(*this, translationSource, startFrom,
-                                                errorInterface, millisec, sentenceEnds);
+                                                reports.Get(), millisec, sentenceEnds);
 }
 
 HRESULT TranslationEngine::GetNextUndefinedWord(IUnknown* translationSrc, uint32_t* wordOffset,
                                                 uint32_t* wordLen, IUnknown* errorInterface) {
   // Offset and length are two separate out pointers of the same type. Keep their order, because a
-  // swap would still compile.
+  // swap would still compile. The engine's stored error interface takes the reports when the
+  // client passes none.
+  ReportTarget<IUnknown> reports(*this, errorInterface);
   return UndefinedWordRequests::GetNextUndefinedWord(*this, translationSrc, wordOffset, wordLen,
-                                                     errorInterface);
+                                                     reports.Get());
 }
 
 HRESULT TranslationEngine::GuessPossibleMisspellings(BSTR srcWord, VARIANT* suggestions) {
